The wireframe display test measures its picture with two helpers that walk the image in the same way and differ only in the colour they accept. The comment on the edge helper speaks of pixels darker than the background, although the code accepts bright blue-green ones. The search for the "Drahtmodell" action also sits in the middle of the test steps. Please state the pixel walk once, make each colour rule readable on its own with a correct comment, and let the test read as a plain sequence of steps. Thresholds, limits, failure messages and results must stay the same.

The test grabs an 800 by 600 picture of a body in wireframe and asks two questions of it: are the edges drawn, and do grey iso-lines cross the faces. `lightGreyPixels` and `edgePixels` answer them. Both start a counter at zero, loop over the height and then the width, read `image.pixel(x, y)` into `p`, and increment the counter when a condition holds. Only the condition differs, so the part that matters is buried in a nested loop that is written out twice.

The comment on `edgePixels` makes this worse. It begins with "Darker than the background everywhere that is not an edge", while the condition asks for blue above 120 and green above 100, which is a test for brightness. Someone adjusting these thresholds after a theme change would have to work out which of the two to believe. The code is what the test relies on, so I correct the comment and leave the condition alone.

The cleanest split is between walking the image and judging a colour. A small template, `countPixels`, takes the image and a predicate and does the walk. The two colour rules become `isLightGrey` and `isEdgeLit`, each a function of one `QRgb` that returns a bool. I considered keeping the two counting functions as thin wrappers around a shared loop, but each is used in a single expectation, so the wrappers would only add a layer. A `std::function` parameter would also work, but it needs another include and gains nothing here, because a plain function name binds to the template parameter directly.

Moving the conditions must not shift any boundary. A cyan edge pixel of (60, 170, 190) has a red-green difference of 110, so it is not light grey, and its blue and green are above 120 and 100, so it counts as an edge. A neutral (110, 110, 110) pixel fails the grey rule, because green must be strictly greater than 110, and it fails the edge rule because its blue is not above 120. Today's helpers and the new predicates give these same answers, since the comparisons are carried over unchanged.

One overlap deserves a mention in the comment. A grey pixel of (130, 130, 130) satisfies both rules: its channel differences are zero and its green is above 110, while its blue and green also pass the edge thresholds. The edge count can therefore include light greys, both now and afterwards. This does no harm in the test, because the second expectation separately limits the grey pixels to fewer than 50. I do not exclude greys from the edge rule, since that would change what is measured. The corrected comment simply says that light greys pass too.

The lookup of the "Drahtmodell" action is the other interruption in the test body. It declares a null pointer, loops over every `QAction` child of the window and assigns on a text match, all between committing the body and triggering the action. Moving it into `actionWithText` turns it into a single step. The existing loop does not stop at the first match, so if several actions shared the text, the last one would win. There is probably only one such action, but I keep the full loop and say so in the comment, so that the test triggers the same action as before in either case.

When no action matches, the helper returns null, just as the inline loop leaves the pointer null. The `ASSERT_NE` check therefore stays in the test, directly after the lookup, and still stops the test before anything is triggered. Putting the assertion inside the helper would be awkward, because a fatal gtest assertion needs a function returning void.

The helper takes the window by const reference, which is enough because `findChildren` is a const member function. Everything new sits in the file's unnamed namespace, so nothing can clash with helpers of the same name in other test files. `QImage`, `QAction` and `std::abs` are already used here, so the includes stay as they are.

The expectations keep their limits: more than 500 edge pixels and fewer than 50 light grey ones, with the same messages. When one fails, gtest prints the expression with its new spelling, `countPixels(image, isEdgeLit)`, which still names the quantity that was wrong. No further test is needed, because this one already runs both colour rules and the action lookup for the box and the cylinder. It should pass exactly as it does today, which is also the check that the refactoring has kept its meaning.

@@ -14,34 +14,43 @@
 
 namespace {
 
-// Light neutral greys: the colour of face iso-lines. Body edges are drawn in the theme's
-// cyan tones and the background is a dark blue.
-int lightGreyPixels(const QImage& image)
+// How many pixels of the image have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qGreen(p) - qBlue(p)) < 12
-                && qGreen(p) > 110)
+            if (accepts(image.pixel(x, y)))
                 ++count;
         }
     }
     return count;
 }
 
-// Darker than the background everywhere that is not an edge: pixels lit by an edge.
-int edgePixels(const QImage& image)
+// Light neutral greys: the colour of face iso-lines. Body edges are drawn in the theme's
+// cyan tones and the background is a dark blue.
+bool isLightGrey(QRgb p)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qBlue(p) > 120 && qGreen(p) > 100)
-                ++count;
-        }
-    }
-    return count;
+    return std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qGreen(p) - qBlue(p)) < 12
+        && qGreen(p) > 110;
+}
+
+// Bright in blue and green, unlike the dark background: a pixel lit by an edge. Light greys
+// pass too; isLightGrey tells them apart.
+bool isEdgeLit(QRgb p)
+{
+    return qBlue(p) > 120 && qGreen(p) > 100;
+}
+
+// The window's action with that text, the last one if several have it; null without one.
+QAction* actionWithText(const MainWindow& window, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text() == text)
+            found = action;
+    return found;
 }
 
 // "Drahtmodell" from the view bar's menu shows a body by its edges: a box by its twelve, a
@@ -56,18 +65,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.controller->document->addFeature(QString::fromLatin1(type));
         window.controller->commit(QStringLiteral("Körper"));
-        QAction* wireframe = nullptr;
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("Drahtmodell"))
-                wireframe = action;
+        QAction* wireframe = actionWithText(window, QStringLiteral("Drahtmodell"));
         ASSERT_NE(wireframe, nullptr);
         wireframe->trigger();
         ASSERT_EQ(window.scene->displayStyle(), 2);
         window.viewer->setViewOrientation(V3d_XposYnegZpos, false);
         window.viewer->fitAll(false);
         const QImage image = window.viewer->grabImage(800, 600);
-        EXPECT_GT(edgePixels(image), 500) << "the edges are not drawn";
-        EXPECT_LT(lightGreyPixels(image), 50) << "grey iso-lines cross the faces";
+        EXPECT_GT(countPixels(image, isEdgeLit), 500) << "the edges are not drawn";
+        EXPECT_LT(countPixels(image, isLightGrey), 50) << "grey iso-lines cross the faces";
         window.controller->modified = false;
     }
 }
